Settings that are simply on or off are understood in settings.ini only as numbers. Someone who edits the file by hand and writes WriteLog=yes, EFC_PFC_Test=on or Enabled3=true gets the setting switched off, because the word counts as unreadable and the default is off. Nothing tells them so. Please let these three kinds of setting also accept yes/no, on/off and true/false in any letter case. Numbers must keep their present meaning, including EFC_PFC_Test being on only for 1, and any other text must still give the default. The program should go on saving 1 or 0.

Three kinds of setting here are plain switches: WriteLog, EFC_PFC_Test and the numbered Enabled keys of the transient section. WriteLog and Enabled go through ini.ReadBool, which treats a value as an integer, with non-zero meaning true. EFC_PFC_Test goes through ini.ReadInteger and is compared with 1. In both cases a text that does not convert to an integer gives the fallback, and the fallback is false or 0 each time.

That makes the most natural hand-written form do the opposite of what it says. WriteLog=yes does not convert, so ReadBool returns false and s.WriteLog is off. Enabled3=true leaves params[3].enabled false, and EFC_PFC_Test=on becomes 0, which is not 1. The fallback is silent, so the person editing the file has no hint that the word was ignored. EFC_PFC_Test matters most, because the program reads it and never writes it, so a hand edit is the usual way to set it.

I could change TIniFile::ReadBool itself, but its contract says that booleans follow the integer rules, and it serves any INI file the program opens. It also would not help EFC_PFC_Test, which does not use it. Which words a switch accepts is a matter for the settings readers, where ReadNarrow and ReadSingle already decide what counts as usable. So I put the word handling beside those helpers and leave the INI layer as it is.

The two number rules differ, and that shapes the split. For WriteLog and Enabled any non-zero number is on, while EFC_PFC_Test=2 is deliberately off. A single helper covering words and numbers would have to choose one rule and would change the other. I therefore separate the word lookup, SwitchWord, from ReadSwitch, which adds the ReadBool rule behind it. SwitchWord returns a std::optional<bool>, empty when the text is not one of the words, so each reader can apply its own number rule afterwards. This needs the <optional> header.

Taking WriteLog=Yes as an example, ReadBool alone cannot convert the text and returns the fallback false. With the lookup in front, the text matches "yes" regardless of case and ReadSwitch returns true. With WriteLog=5, SwitchWord finds no word, ReadBool sees a non-zero integer and the result is true, as before. EFC_PFC_Test=on goes from false to true, while EFC_PFC_Test=2 finds no word, fails the comparison with 1 and stays off.

The off words deserve a remark. Since every fallback involved is false, WriteLog=no already ends up off today, but only because it is unreadable. Recognising it explicitly gives the same result for the right reason, and it keeps ReadSwitch correct for a setting whose default would be on. Storing the words as pairs makes it hard to add one half without the other.

Absent keys, empty values and other texts must not change. SwitchWord reads with an empty QString as its fallback, so an absent key looks like an empty text, matches no word and falls through to the numeric reader with the caller's own fallback. The same holds for the nameless file behind the default settings, where every key reads as its default. The comparison is against the whole text, so "yes please" is no word and gives the default. I trim before comparing because a value in quotation marks can keep blanks inside them.

I leave Debug alone. It is not an on/off setting in the file: it needs one particular number, DebugModeKey, and accepting a word there would change what the key asks for. Extended_ADC also stays numeric, since 12 and 24 select different flags and a yes could not say which is meant. The comment in ReadGeneral says that EFC_PFC_Test needs exactly 1, which would no longer be the full truth, so it has to mention the words too.

Saving stays as it is. WriteBool produces "1" or "0", so a file holding WriteLog=yes holds WriteLog=1 after the next save, with the same meaning. Keeping the word would need a second form on the writing side, for no gain in what is read back. The comment at the top of the file should state this asymmetry. The extra cost is one more lookup per switch when the value is no word, and for EFC_PFC_Test also when it is one, and since every read opens the file, the eleven channels need at most twenty-two lookups for Enabled instead of eleven, which is small for a settings load.

A test should pin each of the six words in mixed case for WriteLog, at least one on word for EFC_PFC_Test and for an Enabled key, and the number rules: 5 is on for WriteLog and 2 is off for EFC_PFC_Test. It should also check that an empty value and a text such as "maybe" still give the default. One visible effect is intended: an existing file that already says WriteLog=true starts writing the log at the next start.

@@ -3,7 +3,8 @@
  * from their profile files. Each section has a reader that takes a TIniFile and fills one record,
  * falling back to built-in values. DefaultAppSettings runs the same readers on a nameless file, so
  * the defaults and the fallbacks are the same numbers. Readers refuse values that their narrow
- * fields cannot hold. Writers go key by key, and every write rewrites the file. The transient [TR]
+ * fields cannot hold. On/off settings are read from numbers or from words such as yes and off, but
+ * never written as words. Writers go key by key, and every write rewrites the file. The transient [TR]
  * and auto-test [ATS] sections have their own read and write calls, apart from ReadSettingsFile
  * and WriteSettingsFile.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "config/IniFile.h"
@@ -90,6 +92,41 @@
     return static_cast<float>(value);
 }
 
+// The words a hand-edited file may hold for an on/off setting, in pairs of opposites.
+struct TSwitchWords {
+    const char* On;
+    const char* Off;
+};
+
+constexpr std::array<TSwitchWords, 3> SwitchWords = {{
+    {"yes", "no"},
+    {"on", "off"},
+    {"true", "false"},
+}};
+
+// What the key says when it holds one of SwitchWords, in any letter case. Empty for a number, for
+// any other text and for an absent key, so that each reader applies its own rule to those.
+std::optional<bool> SwitchWord(const TIniFile& ini, const QString& section, const QString& key)
+{
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    for (const TSwitchWords& words : SwitchWords) {
+        if (text.compare(QLatin1String(words.On), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String(words.Off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// An on/off setting: one of the words, or a number with non-zero meaning on. Anything else reads
+// as the fallback.
+bool ReadSwitch(const TIniFile& ini, const QString& section, const QString& key, bool fallback)
+{
+    if (const std::optional<bool> word = SwitchWord(ini, section, key))
+        return *word;
+    return ini.ReadBool(section, key, fallback);
+}
+
 // Colours are read and written as signed 32-bit decimals, the only form StrToInt reads back for
 // every 32-bit value.
 TColor ReadColor(const TIniFile& ini, const QString& section, const QString& key, TColor fallback)
@@ -118,15 +155,17 @@
 
 void ReadGeneral(const TIniFile& ini, TAppSettings& s)
 {
-    // Debug mode needs exactly that number. EFC_PFC_Test needs exactly 1, so 2 reads as off.
+    // Debug mode needs exactly that number. EFC_PFC_Test needs an "on" word or exactly 1, so 2
+    // reads as off.
     s.DebugMode = ini.ReadInteger(General, QStringLiteral("Debug"), 0) == DebugModeKey;
-    s.EfcPfcTest = ini.ReadInteger(General, QStringLiteral("EFC_PFC_Test"), 0) == 1;
+    const QString efcPfcTest = QStringLiteral("EFC_PFC_Test");
+    s.EfcPfcTest = SwitchWord(ini, General, efcPfcTest).value_or(ini.ReadInteger(General, efcPfcTest, 0) == 1);
     const int32_t adc = ini.ReadInteger(General, QStringLiteral("Extended_ADC"), 0);
     // With Extended_ADC=12 only ExtendedAdc is set, with 24 both flags are set, and with any other
     // value neither is.
     s.ExtendedAdc = adc == 12 || adc == 24;
     s.ExtendedAdc24 = adc == 24;
-    s.WriteLog = ini.ReadBool(General, QStringLiteral("WriteLog"), false);
+    s.WriteLog = ReadSwitch(ini, General, QStringLiteral("WriteLog"), false);
     s.LVRatio = ReadSingle(ini, General, QStringLiteral("LVRatio"), 0.8);
     s.GVTimeout = Read16(ini, General, QStringLiteral("GVTimeout"), 100);
     for (int n = 1; n <= 3; ++n)
@@ -189,7 +228,7 @@
     for (int n = 1; n <= LoadChannelCount; ++n) {
         params[n].current = Read8(ini, Transient, Numbered("Current", n), 0);
         params[n].interval = Read16(ini, Transient, Numbered("Interval", n), 0);
-        params[n].enabled = ini.ReadBool(Transient, Numbered("Enabled", n), false);
+        params[n].enabled = ReadSwitch(ini, Transient, Numbered("Enabled", n), false);
     }
 }
 
